The open dialog shows a picture scaled down to fit a small pane, but says nothing about the picture itself. A large photo and a small copy of it can look the same there, and a picture file that cannot be decoded leaves the pane as blank as a folder does.

Under the preview, please show the picture's width and height in pixels, as it stands upright, and the size of its file. For a regular file that cannot be decoded, show "No preview" there instead. Folders should leave that place empty. The preview itself should stay as it is.

ShowPreview clears preview_, leaves if the path is not a regular file, and otherwise decodes the picture and sets a pixmap. The pixmap is the only thing the user gets. Because setScaledSize shrinks anything wider or taller than kPreviewSide, which is 160, the pixel dimensions are lost on the way to the screen. The last line also does nothing when reader.read() returns a null image, so a broken file and a folder both end in an empty pane, although only the folder is meant to have no picture.

The facts are already at hand. The reader gives the stored size before the scaling, and the file system gives the byte count. What is missing is a place to show them, so I want a second QLabel in the dialog's grid, in column 3 beneath the preview. In Qt's own file dialog, rows 2 and 3 hold the file name and file type fields, so a label that spans both rows has space for two short lines without making the file list smaller. I give it the same fixed width as the preview, so the column does not change width as the text changes.

I considered writing the text into preview_ itself, but a QLabel shows either a pixmap or a text, and setting one drops the other. Painting the text onto the pixmap would cover part of the picture and change what Preview() hands out. A tooltip would keep the layout untouched, but the user would have to hover over each file to compare them. The class keeps a pointer to preview_ only, and I would rather not widen the class for a label that nobody outside needs. The new label therefore gets an object name, and ShowPreview finds it with findChild. The constructor always creates it before it connects currentChanged, so the lookup succeeds.

The dimensions need some care. The reader applies the Exif orientation, while size() is the stored size before the turn. Printing size() directly would give a portrait photo landscape numbers next to an upright preview. QImageReader::transformation() tells which turn applies, and each of its values with a quarter turn contains the TransformationRotate90 bit, so testing that flag is enough to decide whether width and height swap. If the reader cannot tell the size in advance, the present code does not scale, so the decoded image already has its full upright size and I can use picture.size().

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. At present it is scaled to 160 by 120, turned, and shown as 120 by 160 with no further information. With the new label the same pixmap appears, and the first line beneath it reads "3000 x 4000". If the file has 2097152 bytes, the second line reads "2.00 MiB" in an English locale, because QLocale formats the number. Now take a text file renamed to end in .jpg: today the pane is just blank, and afterwards the label reads "No preview".

Both labels have to be cleared at the start of ShowPreview, before the regular-file check. Otherwise moving from a picture to a folder would leave the old numbers under an empty pane. A folder, a FIFO or a path that does not exist still returns at that check, so both labels stay empty for them, and a FIFO is still not opened. I write "No preview" only after decoding has failed on a regular file.

A test should pin down the text for a small unrotated bitmap, for a JPEG with a quarter turn, where the numbers must be swapped, and for an undecodable regular file. It should also select a folder after a picture and expect both labels to be empty. The pixmap for a picture larger than 160 pixels should still fit the pane. The placement beside the name and type fields is worth a look by eye, since it depends on the grid that Qt builds.

@@ -1,10 +1,12 @@
 #include "OpenPictureWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 #include <filesystem>
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kPreviewSide = 160;
+constexpr char kDetailsName[] = "PictureDetails";
+
+// The text under the preview: width and height of the upright picture, then the size of its file.
+QString DetailsText(const QSize& upright, qint64 bytes) {
+  return QStringLiteral("%1 x %2\n%3")
+      .arg(QString::number(upright.width()), QString::number(upright.height()),
+           QLocale().formattedDataSize(bytes));
+}
 }  // namespace
 
 OpenPictureWindow::OpenPictureWindow(QWidget* parent, const QString& fileName)
@@ -31,7 +41,15 @@
   preview_->setFixedSize(kPreviewSide, kPreviewSide);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview_, 1, 3);
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setFixedWidth(kPreviewSide);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    grid->addWidget(preview_, 1, 3);
+    // Beside the rows of the file name and the file type, which give room for its two lines.
+    grid->addWidget(details, 2, 3, 2, 1);
+  }
   connect(this, &QFileDialog::currentChanged, this,
           [this](const QString& path) { ShowPreview(path); });
 }
@@ -45,7 +63,9 @@
 }
 
 void OpenPictureWindow::ShowPreview(const QString& path) {
+  auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
   preview_->clear();
+  details->clear();
   // Only regular files: opening a FIFO would block the window until something writes into it.
   std::error_code unknown;
   if (!std::filesystem::is_regular_file(
@@ -56,8 +76,18 @@
   // scaled size below is one of the stored picture, before the turn.
   reader.setAutoTransform(true);
   const QSize size = reader.size();
+  // Every orientation with a quarter turn has this bit, mirrored or not.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide))
     reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
   const QImage picture = reader.read();
-  if (!picture.isNull()) preview_->setPixmap(QPixmap::fromImage(picture));
+  if (picture.isNull()) {
+    details->setText(QStringLiteral("No preview"));
+    return;
+  }
+  preview_->setPixmap(QPixmap::fromImage(picture));
+  // With no size known beforehand the picture was read unscaled, and is upright already.
+  QSize upright = picture.size();
+  if (size.isValid()) upright = turned ? size.transposed() : size;
+  details->setText(DetailsText(upright, QFileInfo(path).size()));
 }
